`druck-calc --curve` can write its points as CSV, but it cannot produce the text that the diagram's "Copy data" gives: TAB between flow and pressure drop, rounded numbers and CR LF line ends. Anyone who pastes that text into a sheet or compares it with a script has to rebuild it from the CSV. Please add `--tsv FILE|-`, which writes that text to a file or to standard output under the same rules as `--csv`, including messages and exit statuses. It should be refused together with `--csv` or `--json`, or with an empty name, and the help should describe it.

The curve command has two kinds of output today: the report, as key=value lines or JSON, and the CSV that `--csv` asks for. `RunCurveOnTable` reads only the `csv` option to decide between them, and the one text it can write to a file or to `out` is the result of `CurveRunCsv`. The value options end with `"csv"`, so a command line with `--tsv -` is an unknown option. `ParseOptions` answers that with a `UsageError`, and `RunCurveCommand` turns it into exit status 2.

The text itself already exists in the project code. `CurveClipboardText` is declared in `project/curve.h` as the "Copy data" text: a heading line, then x and y separated by TAB, with 3 decimals and every line ended by CR LF. It needs the curve's data and the diagram's units, and `ChooseDiagramUnits` supplies the units from the same data. Calling these two functions is better than formatting the points again in the command, because the command line and the diagram then cannot drift apart in rounding or in the choice between mbar and bar.

I considered a format switch beside `--csv`, but then an option named after CSV would write something that is not CSV. A separate `--tsv FILE|-` reads naturally next to the existing option and leaves the meaning of `--csv` alone. Two small helpers keep the branches from multiplying. `PointsTarget` returns the file name or `-` from whichever of the two options is given, or `nullptr` when the report is wanted. `PointsText` picks the matching text. The rest of `RunCurveOnTable` keeps its shape: messages go to `err`, a failed run returns its own exit status before any text is built, `-` goes to `out`, and anything else goes through `SafeWriteFile`.

The two options have to exclude each other, since `PointsTarget` gives a single destination and would otherwise silently ignore `--tsv`. With `--csv a.csv --tsv b.tsv`, `ParseCurveOptions` therefore throws "--csv and --tsv cannot be used together". The combination with `--json` is refused for the same reason as for CSV, because the points replace the report. `--tsv=` with nothing after it gets "--tsv needs a file name or -". The existing checks for `--csv` keep their texts.

One more branch depends on the output form. When the project cannot be read, `RunCurveCommand` sends the reader's messages to `err` if `csv` is given and otherwise writes a report to `out`. If that test still looked only at `csv`, a run with `--tsv -` on a missing file would print key=value lines where the caller expects tab-separated points. It has to ask `PointsTarget` as well, so that `out` stays empty and the status is still `kCurveUnreadable`.

As an example, take the default range of 1 to 10 m³/h in 20 points, whose second flow is 1 + 9/19 if the points are evenly spaced, as they probably are. With `--curve plant.dru --tsv -` the present code prints a usage error and returns 2. With the new option the same line prints the heading and twenty lines to `out`, the second point showing 1.474 as its flow, and returns 0. With `--csv -` that flow still appears in full precision, because `PointsText` goes to `CurveRunCsv` whenever `csv` is given.

The help needs the new entry, and its exit status paragraph names only the CSV for statuses 0 and 6, so both mentions must cover the new form. Several comments speak of the CSV where they now mean the points in either form. One platform detail remains to be checked: a standard output in text mode, as on Windows, would probably expand the LF of each CR LF again. Writing to a file does not go through that stream.

Tests should pin that `--tsv -` gives exactly `CurveClipboardText` for the same run, with the messages on `err` only. They should also cover a file target, a failed run that leaves no file, and an unreadable project that leaves `out` empty. For `ParseCurveOptions`, the cases are the two forbidden combinations and the empty name.

@@ -4,6 +4,7 @@
 #include "cli/curve_output.h"
 #include "cli/curve_request.h"
 #include "files/safe_write.h"
+#include "project/curve.h"
 #include "project/project_file.h"
 
 #include <string_view>
@@ -45,11 +46,14 @@
   --csv FILE|-           the points as CSV (heading line, "." as decimal point) to FILE through
                          the safe write, or with - to standard output; messages to the error
                          stream
+  --tsv FILE|-           the points as the diagram's "Copy data" gives them (heading line, TAB
+                         between flow and pressure drop, 3 decimals, CR LF line ends), written
+                         like --csv; only one of --csv, --tsv and --json can be given
   --help                 this text
-Exit status: 0 the curve was computed (and the CSV written), 1 from, to, the number of points or
+Exit status: 0 the curve was computed (and the CSV/TSV written), 1 from, to, the number of points or
 the medium cannot be used, 2 wrong command line, 3 the table is empty or an element cannot be
 calculated in the range (laminar flow), 4 the pressure drop is below 0.0001 mbar or negative
-everywhere, 5 the file is not available or no readable project, 6 the CSV file could not be
+everywhere, 5 the file is not available or no readable project, 6 the CSV/TSV file could not be
 written.
 )";
 
@@ -58,8 +62,23 @@
 const OptionNames kValueOptions = {"curve",     "from",           "to",
                                    "points",    "flow-unit",      "medium",
                                    "density",   "density-unit",   "viscosity",
-                                   "viscosity-kind", "viscosity-unit", "csv"};
+                                   "viscosity-kind", "viscosity-unit", "csv", "tsv"};
 const OptionNames kFlags = {"json", "help"};
+
+// The file name or "-" given with --csv or --tsv, nullptr when the report is wanted;
+// ParseCurveOptions refuses both at once.
+const std::string* PointsTarget(const Options& options) {
+  const std::string* csv = options.value("csv");
+  return csv != nullptr ? csv : options.value("tsv");
+}
+
+// The curve's points as CSV or, for --tsv, as the diagram's "Copy data" text; "" without a curve.
+std::string PointsText(const Options& options, const CurveRun& run) {
+  if (options.value("csv") != nullptr) return CurveRunCsv(run);
+  if (!run.curve) return "";
+  const CurveData& data = run.curve->data;
+  return CurveClipboardText(data, ChooseDiagramUnits(data));
+}
 
 }  // namespace
 
@@ -79,42 +98,51 @@
     throw UsageError("--curve needs a project file");
   }
   const std::string* csv = options.value("csv");
-  // The CSV replaces the report, so it cannot be combined with --json.
+  const std::string* tsv = options.value("tsv");
+  // The points replace the report, so neither form can be combined with --json.
   if (csv != nullptr && options.flag("json")) {
     throw UsageError("--json and --csv cannot be used together");
   }
-  // "--csv=" with nothing after it is refused rather than taken as a file name.
+  if (tsv != nullptr && options.flag("json")) {
+    throw UsageError("--json and --tsv cannot be used together");
+  }
+  // One run writes its points in one form to one place.
+  if (csv != nullptr && tsv != nullptr) {
+    throw UsageError("--csv and --tsv cannot be used together");
+  }
+  // "--csv=" or "--tsv=" with nothing after it is refused rather than taken as a file name.
   if (csv != nullptr && csv->empty()) throw UsageError("--csv needs a file name or -");
+  if (tsv != nullptr && tsv->empty()) throw UsageError("--tsv needs a file name or -");
   return options;
 }
 
 int RunCurveOnTable(const Options& options, const CalcTable& table, const std::string& file,
                     std::ostream& out, std::ostream& err, const Messages& warnings) {
-  // The run and its report are built first; the report's exit status decides whether a CSV is
-  // written at all.
+  // The run and its report are built first; the report's exit status decides whether a CSV or TSV
+  // is written at all.
   CurveRun run = RunCurve(table, CurveInputFromOptions(options));
   // The reader's warnings go before the run's own messages, so both forms of output show the
   // file's messages first.
   run.messages.insert(run.messages.begin(), warnings.begin(), warnings.end());
   const CommandReport report = CurveReport(file, table.calculationCount(), run);
-  const std::string* csv = options.value("csv");
-  if (csv == nullptr) {
+  const std::string* target = PointsTarget(options);
+  if (target == nullptr) {
     WriteCommandReport(report, options.flag("json"), out);
     return report.exit;
   }
-  // The CSV goes to standard output or a file; the messages go to the error stream.
+  // The points go to standard output or a file; the messages go to the error stream.
   for (const Message& message : run.messages) err << "druck-calc: " << message.text << "\n";
-  // A failed run writes no CSV and no file; its exit status passes through unchanged.
+  // A failed run writes no points and no file; its exit status passes through unchanged.
   if (report.exit != kCurveDrawn) return report.exit;
-  const std::string text = CurveRunCsv(run);
-  if (*csv == "-") {
+  const std::string text = PointsText(options, run);
+  if (*target == "-") {
     out << text;
     // The stream's state after writing decides: a failed write to standard output gives
     // kCurveNotWritten.
     return out ? kCurveDrawn : kCurveNotWritten;
   }
   // SafeWriteFile yields an empty text on success and the reason otherwise.
-  if (const std::string error = SafeWriteFile(*csv, text); !error.empty()) {
+  if (const std::string error = SafeWriteFile(*target, text); !error.empty()) {
     err << "druck-calc: " << error << "\n";
     return kCurveNotWritten;
   }
@@ -138,14 +166,14 @@
     // and --help has already returned above.
     const std::string& file = *options.value(kCurveOption);
     const ProjectRead read = LoadProject(file, kDecimalPlaces);
-    // With no table the reader's messages make up the whole report; in CSV mode they go to err and
-    // nothing at all goes to out.
+    // With no table the reader's messages make up the whole report; with --csv or --tsv they go to
+    // err and nothing at all goes to out.
     if (!read.table) {
       CommandReport report;
       report.messages = read.messages;
       report.add("project", file);
       report.fail(kCurveUnreadable, "unreadable", "the file is not available or no project");
-      if (options.value("csv") != nullptr) {
+      if (PointsTarget(options) != nullptr) {
         for (const Message& message : read.messages) err << "druck-calc: " << message.text << "\n";
       } else {
         WriteCommandReport(report, options.flag("json"), out);
